Building a one-piece table gives no account of its result. An all-draw or miscounted table looks the same as a good one until a probe goes wrong. When TB_VERBOSE is set in the environment, each build should write to stderr, for each side to move, the number of mates, draws and positions without an answer, plus the longest mate. Table values and default silence stay as they are.

tb_build_one_piece returns void and ends by turning every value that is still UNSET into 0. That is correct for real draws, but it also hides mistakes: a position that the analysis wrongly failed to reach becomes a 0 like any other. Nothing is printed afterwards, so whoever works on the analysis has to probe single positions to find out whether a table is plausible. A few totals per table would show a gross error at once.

The best moment to count is after that last loop, because the values are then exactly what the caller receives. I could instead print the sizes of the work lists at each level, but that would give many lines per table and would say nothing about draws or illegal positions. I prefer a separate function, report_one_piece, that reads the finished array through a const pointer. It cannot alter a result, and it leaves the analysis itself untouched.

The report has to be opt-in. IInitializeTb registers the tables for a host program, and a library that writes to stderr unasked would be a nuisance there. Changing the signature is not an option either, since tbkit.cpp and tbkit_test.cpp both call the function with a piece and a pointer. An environment variable needs no change in the callers, and std::getenv comes from cstdlib, which is already included. Only cstdio is new. The variable is looked up once per build, so the cost without it is negligible. With it, one extra pass over the values is cheap next to the analysis.

The distances follow the encoding in the header. A win of 32764 for the strong side gives 32767 - 32764, so 3 moves. A loss of -32764 for the bare king gives 32766 - 32764, so 2 moves. Today a table holding these values is returned without a word; with TB_VERBOSE set, both positions count as mates and their distances compete for the longest one on their side's line. TB_NO_ANSWER is 32767 and therefore positive, so it must be tested before the sign is looked at, otherwise an illegal position would count as a win in 0 moves. A value of -32766 means mated now: it counts as a mate with distance 0. When a side has no mates at all, which is probably the case for a lone knight or bishop, the line shows 0 mates and a longest mate of 0, and the mate count tells the two situations apart.

A test should pin down that the array is identical with and without TB_VERBOSE, and that nothing reaches stderr when it is unset. With it set, one build should write two lines, and the three counts on each line should add up to TB_ONE_PIECE_SIZE, because every value falls into exactly one of the three branches. The piece appears as its numeric type from the header, so a rook table reads as piece type 4.

@@ -6,6 +6,7 @@
 // the lost positions level by level makes each distance the shortest mate.
 #include "tbkit/tbkit.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -68,6 +69,33 @@
 
 int index_of(int strong_king, int weak_king, int piece) {
   return (strong_king * 64 + weak_king) * 64 + piece;
+}
+
+// Writes a summary of a finished table to stderr, one line for each side to move: the number of
+// positions that end in mate, the longest of these mates in moves, the draws and the positions
+// without an answer.
+void report_one_piece(int piece, const int16_t* values) {
+  const char* const sides[2] = {"strong side", "bare king"};
+  for (int side = 0; side < 2; side++) {
+    const int16_t* table = values + side * TB_ONE_PIECE_SIZE;
+    int mates = 0, longest = 0, draws = 0, no_answer = 0;
+    for (int i = 0; i < TB_ONE_PIECE_SIZE; i++) {
+      int v = table[i];
+      if (v == TB_NO_ANSWER) {
+        no_answer++;
+      } else if (v == 0) {
+        draws++;
+      } else {
+        int m = v > 0 ? 32767 - v : 32766 + v;
+        if (m > longest) longest = m;
+        mates++;
+      }
+    }
+    std::fprintf(stderr,
+                 "tbkit: piece type %d, %s to move: %d mates (longest %d moves), %d draws, "
+                 "%d without answer\n",
+                 piece, sides[side], mates, longest, draws, no_answer);
+  }
 }
 
 }  // namespace
@@ -157,4 +185,7 @@
 
   for (int i = 0; i < 2 * TB_ONE_PIECE_SIZE; i++)
     if (values[i] == UNSET) values[i] = 0;
+
+  // Silent by default: the tables are built inside a host program that owns stderr.
+  if (std::getenv("TB_VERBOSE") != nullptr) report_one_piece(piece, values);
 }
